A UTF-8 document may write an accented letter as a plain letter followed by a combining mark, for example "z" and U+0307 for "ż". Both spellings are valid Unicode and look the same, but reading the first one into Windows-1250 leaves the plain letter and converts the mark as a separate character, so Polish words arrive damaged and match nothing. Accented letters of Latin-1 and Latin Extended-A spelled as an ASCII letter directly followed by one combining mark should read exactly as their single-character form does. Other text must convert as it does today.

xml_utf8_to_cp1250 looks at one code point at a time. A byte below 0x80 goes to the output as it is, and anything else is decoded by win::next_utf8. After that come the check for a byte that is not UTF-8, a short switch for three typographic characters, and finally win::cp1250_best_fit. Nothing in that loop relates a code point to the one before it, and this is the cause of the problem.

Unicode gives most accented letters two equivalent spellings. "ż" can be the single code point U+017C, or the letter "z" followed by U+0307, the combining dot above. The second spelling is legitimate and turns up in text that some tool has normalized to its decomposed form. A user cannot see the difference on screen, so the damage after reading looks arbitrary.

Take the bytes 7A CC 87, which are "z" and U+0307. Today the first byte is below 0x80 and is pushed as "z". Then U+0307 is decoded, matches no case of the switch, and reaches win::cp1250_best_fit alone. Windows-1250 has no combining marks, so the result is "z" followed by whatever that function gives for an isolated mark, which is "?" where it has no fit. The single-character spelling C5 BC gives the one byte 0xBF. The two spellings should both give 0xBF.

The remedy is to recognise the pair and replace it by the single code point before the switch runs. I prefer composing to a Unicode code point over composing directly to a Windows-1250 byte. With a code point in hand, the remaining part of the loop treats the letter exactly as if the document had contained it, so the two spellings cannot drift apart.

That choice also settles the letters that Windows-1250 lacks. "A" followed by U+0300 becomes U+00C0, and win::cp1250_best_fit is documented to turn "À" into "A". A table of bytes would have to repeat the best-fit decisions of that function by hand, or leave these letters with a stray character after them. Neither is attractive when the function already knows the answer.

Composition needs data, and the standard library has no Unicode normalization. Full normalization would need a large table or a new dependency, which is too much for a reader whose target is a single-byte code page. Latin-1 and Latin Extended-A cover every accented letter of Windows-1250 and the common Western European ones besides. I therefore keep a small constexpr table, Mark_Letters, with separate rows for upper and lower case under each mark, where each plain letter stands at the same index as the letter it makes.

A table of parallel strings has one obvious weakness: a missing character shifts every letter after it. A static_assert that both strings of each row have equal length catches that at compile time. It also catches an editor that silently saves the accented literals in decomposed form, because the UTF-16 literal then grows longer than its list of plain letters. It does not catch two letters swapped within a row, so that remains work for a test.

The rows are not fully symmetric between the cases, and this is intended. Under U+0307 the upper-case row has "I", because U+0130 is a Latin Extended-A letter, while the lower-case row has no "i", since Unicode has no single code point for "i" with an additional dot. That is why the rows are "CEGIZ" and "cegz".

Finding the plain letter requires no extra state in the loop. Every plain letter in the table is ASCII, and the ASCII branch copies such a byte unchanged. If the input byte just before the mark is a plain letter from the table, it is therefore also the last byte of the output. I can look at text[start - 1], remove that last byte with pop_back, and let the composed code point continue. The condition start > 0 covers a text that begins with a mark.

The same check rules out accidental matches. If the character before the mark is itself multi-byte, its last byte is 0x80 or above and matches no plain letter. So "ą" as U+0105 followed by U+0301 keeps converting in two steps as now, and "a", U+0328, U+0301 gives 0xB9 for the first pair and leaves the acute to the existing best-fit call. The letters in the table never need a second mark, so I see no reason to chase longer sequences.

Bytes that are not UTF-8 have to stay untouched, since Windows-1250 text in a document that declares nothing relies on it. The new step sits after that check, so such a byte has already been copied and the loop has moved on. U+00A0, U+2013 and U+201D are not combining marks, so composition leaves them alone and the switch handles them as before.

The cost is small. composed_letter returns at once for a code point outside the range U+0300 to U+0328, so ordinary Polish text in single-character form pays one comparison there per accented letter. Only an actual mark walks the rows. The output never grows beyond what it would have been, because a pair now yields the conversion of one character, so the existing reserve stays adequate.

Under utf-8, xml_convert_input goes through this function, and the XML reader and the tree code call that one, so they benefit without any change. The reader also calls xml_utf8_to_cp1250 directly on pieces of text. If a letter and its mark reach it in two separate calls, as could probably happen when the mark is written as a character reference, each call still converts its own part alone. The way the reader divides its text still has to be checked, but it does not alter what this function should do with the text it receives.

A test should compare the two spellings directly: for each table letter, the plain letter plus its mark must equal the conversion of the single code point. Some literal expectations belong beside that, such as "z" with U+0307 giving 0xBF and "a" with U+0328 giving 0xB9, so that a swapped pair cannot pass unnoticed. Further cases are a mark at the start of the text, a mark after a blank, a mark after a letter it does not combine with, and a stray Windows-1250 byte between ASCII letters. Those must give what they give today.

@@ -1,7 +1,10 @@
 #include "kv/kvtxlib/xml_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kv/kvtxlib/kv_cstr.h"
 #include "platform/win/codepage.h"
@@ -9,6 +12,49 @@
 namespace {
 
 Xml_Encoding current_mode = Xml_Encoding::utf_8;
+
+// The accented letters of Latin-1 and Latin Extended-A that Unicode also spells as a
+// plain letter with a combining mark after it. Each plain letter stands at the index of
+// the letter that it makes with the mark.
+struct Mark_Letters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view composed;
+};
+
+constexpr Mark_Letters mark_letters[] = {
+    {0x0300, "AEIOU", u"ÀÈÌÒÙ"},  // grave
+    {0x0300, "aeiou", u"àèìòù"},
+    {0x0301, "ACEILNORSUYZ", u"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0301, "aceilnorsuyz", u"áćéíĺńóŕśúýź"},
+    {0x0302, "ACEGHIJOSUWY", u"ÂĈÊĜĤÎĴÔŜÛŴŶ"},  // circumflex
+    {0x0302, "aceghijosuwy", u"âĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, "AINOU", u"ÃĨÑÕŨ"},  // tilde
+    {0x0303, "ainou", u"ãĩñõũ"},
+    {0x0304, "AEIOU", u"ĀĒĪŌŪ"},  // macron
+    {0x0304, "aeiou", u"āēīōū"},
+    {0x0306, "AEGIOU", u"ĂĔĞĬŎŬ"},  // breve
+    {0x0306, "aegiou", u"ăĕğĭŏŭ"},
+    {0x0307, "CEGIZ", u"ĊĖĠİŻ"},  // dot above; no single character for i with it
+    {0x0307, "cegz", u"ċėġż"},
+    {0x0308, "AEIOUY", u"ÄËÏÖÜŸ"},  // diaeresis
+    {0x0308, "aeiouy", u"äëïöüÿ"},
+    {0x030A, "AU", u"ÅŮ"},  // ring above
+    {0x030A, "au", u"åů"},
+    {0x030B, "OU", u"ŐŰ"},  // double acute
+    {0x030B, "ou", u"őű"},
+    {0x030C, "CDELNRSTZ", u"ČĎĚĽŇŘŠŤŽ"},  // caron
+    {0x030C, "cdelnrstz", u"čďěľňřšťž"},
+    {0x0327, "CGKLNRST", u"ÇĢĶĻŅŖŞŢ"},  // cedilla
+    {0x0327, "cgklnrst", u"çģķļņŗşţ"},
+    {0x0328, "AEIU", u"ĄĘĮŲ"},  // ogonek
+    {0x0328, "aeiu", u"ąęįų"},
+};
+
+// Also fails when an editor saved the accented letters themselves as letter and mark.
+static_assert(std::all_of(std::begin(mark_letters), std::end(mark_letters),
+                          [](const Mark_Letters& row) { return row.plain.size() == row.composed.size(); }),
+              "every plain letter needs exactly one composed letter");
 
 // Every byte of ISO-8859-2 as Windows-1250. Every character of ISO-8859-2 is in
 // Windows-1250, at the same byte or another; its C1 control bytes 0x80-0x9F, which no
@@ -46,6 +92,18 @@
   return table;
 }
 
+// The one character that a plain letter and the combining mark after it stand for, or 0
+// when mark_letters has none (code need not be a combining mark at all).
+char32_t composed_letter(char plain, char32_t code) {
+  if (code < 0x0300 || code > 0x0328) return 0;  // outside the marks of the table
+  for (const Mark_Letters& row : mark_letters) {
+    if (row.mark != code) continue;
+    const size_t at = row.plain.find(plain);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void xml_set_encoding(Xml_Encoding mode) { current_mode = mode; }
@@ -100,6 +158,15 @@
       out.push_back(text[start]);  // not UTF-8: most likely Windows-1250 already
       continue;
     }
+    // A letter spelled as plain letter and combining mark reads as its single character.
+    // The plain letters are ASCII, so the one before the mark is the last byte of out.
+    if (start > 0) {
+      const char32_t letter = composed_letter(text[start - 1], code);
+      if (letter != 0) {
+        out.pop_back();
+        code = letter;
+      }
+    }
     switch (code) {
       case 0x00A0: out.push_back(' '); continue;   // no-break space
       case 0x2013: out.push_back('-'); continue;   // en dash
